The maintenance dialog tests should also pin what happens when the operator declines. Starting with no box ticked must leave a deleted weighing in the table, and cancelling the period dialog after typing a date must return nothing. Today a regression in either could go unnoticed.

The final check before the period dialog test expects one record in WDATA.DBF, so it pins a run that packs the table. The cancel check presses the `cancel` button without touching a date. Neither says what happens when the operator has changed something and so asked for no work. That matters because packing removes deleted records for good, and a period handed back after Cancel would probably start a copy the operator had given up.

For the maintenance dialog I want a case of its own, because it needs a fresh site and ends in the opposite result. It stores one weighing marked as deleted, unticks every box and presses `start`. `IndexRebuild` keeps one tick per box and has a `Skipped` outcome for its lines, so with no ticks there should be no work and no tone. A blind click on each box would depend on the initial ticks, so I click a box only when `isChecked()` is true. I use `click()` rather than `setChecked()` because it acts as the operator does, whichever signal the view listens to.

The deleted mark makes the record count meaningful. `recordCount()` includes deleted records, so an untouched table gives 1, while a table packed by mistake gives 0. An empty `tones` list confirms that no line was processed, since the maintenance sounds a tick after each line it works on.

For the period dialog I keep the plain cancel check and follow it with one where `from` is set to 1 December 2026 before `cancel` is pressed, with 16 December 2026 passed in as today. The present check would still pass if the dialog returned a period whenever a date differed from today, because there both fields still hold today's date. With the typed date, such a fault yields a period and `has_value()` becomes true, so the new check fails as it should. The program itself needs no change.

@@ -50,6 +50,25 @@
   EXPECT_EQ(DbfFile::open(s.rt().paths().resolve(site.tables() + "WDATA.DBF"))->recordCount(), 1u);
 }
 
+TEST(MaintenanceViews, StartWithNoBoxTickedLeavesTheWeighingTableAlone) {
+  MaintenanceSite site;
+  SiteStation s(site);
+  createSite(s, site);
+  addWeighings(s, {{"2", "70-1", Date::fromDays(20000), "08:00:00", "1", Date::fromDays(20000), 1, 1, true}});
+  whenModal([](QWidget* dialog) {
+    // Only ticked boxes are clicked, so none stays ticked however the dialog first set them.
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+      if (box->isChecked()) box->click();
+    dialog->findChild<QPushButton*>("start")->click();
+  });
+  ui::QtIndexRebuildWindow window;
+  maintenance::runFileMaintenance(s.rt(), window);
+  EXPECT_TRUE(s.sound.tones.empty()) << "no line worked on, no tick";
+  EXPECT_EQ(DbfFile::open(s.rt().paths().resolve(site.tables() + "WDATA.DBF"))->recordCount(), 1u)
+      << "the deleted weighing is not packed away";
+}
+
 TEST(MaintenanceViews, PeriodDialogReturnsTheTypedDatesAndNothingWhenCancelled) {
   ui::QtMaintenanceWindows windows;
   whenModal([](QWidget* dialog) {
@@ -65,6 +84,13 @@
   // Cancel makes period return an empty optional rather than the dates shown.
   whenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("cancel")->click(); });
   EXPECT_FALSE(windows.period(tis("  ส่วนทำสำเนาข้อมูล"), ymd(2026, 12, 16)).has_value());
+
+  // A date typed before Cancel is given up as well.
+  whenModal([](QWidget* dialog) {
+    dialog->findChild<QDateEdit*>("from")->setDate(QDate(2026, 12, 1));
+    dialog->findChild<QPushButton*>("cancel")->click();
+  });
+  EXPECT_FALSE(windows.period(tis("  ส่วนทำสำเนาข้อมูล"), ymd(2026, 12, 16)).has_value());
 }
 
 }  // namespace
